When receive_newest_frame finds two whole frames waiting in a worker's pipe, it treats the older one as stale even if the newer one has no terminator and so cannot be shown. A good panel text is then lost and the panel keeps an even older one, although the same two frames received one at a time would have shown it. Of the whole frames taken together, the panel should show the newest that has a terminator. Frames without one stay taken but not shown, and the start of a following frame must still be kept for the next pass.

receive_frames collects bytes in the buffer that is not shown. When that buffer holds exactly 2 * FRAME_SIZE bytes, it copies the second frame over the first and carries on with got set to FRAME_SIZE. Only after the loop does it look for a '\0' in the frame that is left. If there is one, panel.shown flips and panel.length is set. If there is none, the frame is dropped and the shown text stays as it was.

The cause of the problem is the order of these two steps. The older frame is overwritten before anyone knows whether the newer one can be shown. A check after the loop comes too late, because the only displayable text may already be gone. The contract says that a frame without a terminator is taken but not shown. It does not say that such a frame also takes its predecessor with it.

An example makes the loss concrete. FRAME_SIZE is 8194, panel.pending is 0, and the pipe holds frame A, whose text is "cpu 10%", followed by frame B, which contains no '\0' at all. Suppose one read takes all 16388 bytes. Today B is copied over A, the next read finds the pipe empty, std::memchr returns null, and the call gives frame_result::whole while panel.shown and panel.length keep their old values. The text "cpu 10%" never appears. If A is received in one call and B in the next, A is shown and stays shown. The result therefore depends on timing alone, which is hard to justify to a user looking at the panel.

The decision belongs at the moment when two whole frames are present. There I check the newer frame for a terminator and copy it to the start only if it has one. Otherwise the older frame stays where it is. In both cases got becomes FRAME_SIZE and the loop reads on, so the next read overwrites the second half of the buffer. For the example, A survives, panel.shown flips and panel.length becomes 7. With A, B and then a terminated frame C, the second round finds a terminator in C and copies it over A, so C is shown, as it is today.

I considered making each whole frame the shown one as soon as it arrives, which would also preserve A. However, reading continues in the buffer that holds A, and the bytes behind A would have to move to the other buffer in the middle of the loop. The existing scheme, which keeps one candidate at the start of the arriving buffer, is simpler. It also suits panel_frames, whose text() begins at the start of the shown buffer.

The terminator search is now needed in two places, so I give it a function of its own that returns the text length or nothing. That calls for the optional header. Showing the arrived frame also becomes a separate step. Today its two branches each move the following bytes in their own way, but the destination is the same in both: the buffer that is not shown once the flip has or has not happened. If the step asks for that buffer after the flip, a single std::memmove covers both cases.

The edge cases follow from always dropping exactly one whole frame. If neither frame has a terminator, the older one remains, the later search fails and nothing new is shown. If only the newer one has a terminator, it replaces the older one as before. If 100 bytes of a further frame follow, got is 8294, so panel.pending becomes 100 and those bytes go to the start of the buffer that receives next. Frame boundaries cannot slip, whichever frame is kept.

receive_frame keeps its results, since its limit is FRAME_SIZE and the buffer never holds two frames there. The return value is also the same as before: a call that takes a whole frame gives frame_result::whole whether or not the text changed. The extra cost is one more std::memchr, paid only when two whole frames are present. A steady run, where one frame waits at a time, does not reach it. The comment on receive_frames calls the older frame stale without exception, so it has to state the new rule.

A test should write a terminated frame and an unterminated one before a single receive_newest_frame call, then expect frame_result::whole and the first frame's text. The pipe must have room for both frames, which a default pipe probably has. Further cases worth pinning down are the reverse order, two unterminated frames after a shown one, and a terminated frame, an unterminated one and the first part of a third. In the last case, finishing the third frame and receiving again should show it intact, which proves that the pending bytes went to the right buffer.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -28,18 +29,55 @@
 
 namespace {
 
+// The buffer into which the next frames are read: the one not shown.
+char* arriving_buffer(panel_frames& panel) { return panel.buffers[1 - panel.shown].data(); }
+
+// The length of a whole frame's text, up to its terminator, or nothing when
+// it has none and so cannot be shown.
+std::optional<std::size_t> text_length(const char* frame) {
+    const void* end = std::memchr(frame, '\0', FRAME_SIZE);
+    if (end == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(end) - frame);
+}
+
+// Leaves one of two whole frames at the start of the arriving buffer: the
+// newer one, unless it has no terminator. The older one, which may still
+// have a text to show, then stays.
+void keep_newest_text(char* arriving) {
+    const char* newer = arriving + FRAME_SIZE;
+    if (text_length(newer)) {
+        std::memcpy(arriving, newer, FRAME_SIZE);
+    }
+}
+
+// Shows the whole frame at the start of the arriving buffer, if it has a
+// terminator. The `next` bytes behind it, the start of the next frame, go to
+// the start of the buffer that is the arriving one from then on.
+void show_arrived(panel_frames& panel, std::size_t next) {
+    const char* arrived = arriving_buffer(panel);
+    if (const std::optional<std::size_t> length = text_length(arrived)) {
+        panel.shown = 1 - panel.shown;
+        panel.length = *length;
+    }
+    std::memmove(arriving_buffer(panel), arrived + FRAME_SIZE, next);
+    panel.pending = next;
+}
+
 // Reads frames into the arriving buffer, at most `limit` bytes of it (one
 // frame, or two), until it holds a whole frame and the pipe has no more
 // whole frames for it: a read that comes back short has emptied the pipe.
-// Two whole frames make the older one stale. The newest whole frame is then
-// at the start; what follows it is the start of the next frame.
+// Two whole frames make the older one stale, unless the newer one has no
+// terminator. The newest frame that can be shown, if any, is then at the
+// start; what follows it is the start of the next frame.
 frame_result receive_frames(int fd, panel_frames& panel, int wake_read_fd, std::size_t limit) {
-    char* arriving = panel.buffers[1 - panel.shown].data();
+    char* arriving = arriving_buffer(panel);
     std::size_t got = panel.pending;
     panel.pending = 0;
     while (got < FRAME_SIZE || got == 2 * FRAME_SIZE) {
         if (got == 2 * FRAME_SIZE) {
-            std::memcpy(arriving, arriving + FRAME_SIZE, FRAME_SIZE);
+            keep_newest_text(arriving);
             got = FRAME_SIZE;
         }
         // Read first: in a steady run the frame is waiting whole, and one call takes it.
@@ -56,15 +94,7 @@
             return frame_result::ended; // end of file, or the pipe failed
         }
     }
-    const std::size_t next = got - FRAME_SIZE;
-    if (const void* end = std::memchr(arriving, '\0', FRAME_SIZE)) {
-        panel.shown = 1 - panel.shown;
-        panel.length = static_cast<std::size_t>(static_cast<const char*>(end) - arriving);
-        std::memcpy(panel.buffers[1 - panel.shown].data(), arriving + FRAME_SIZE, next);
-    } else {
-        std::memmove(arriving, arriving + FRAME_SIZE, next);
-    }
-    panel.pending = next;
+    show_arrived(panel, got - FRAME_SIZE);
     return frame_result::whole;
 }
 
